When an import completes a transaction from an earlier one of the same name, the other legs come in with the earlier amounts. If the new total differs, the splits no longer share it out as the user's template did, and the difference is left to balancing. Users whose recurring splits grow and shrink with the total have to retype them after the import.

Offer a setting, `ImportController scalesAutocompletedSplits`, that keeps the template's proportions, with the splits of a balanced template adding up to the imported amount. Unless it is turned on, completion must work as it does today.

`autocompleteTransaction` walks the legs of the template's entry, skips the template leg itself, inserts a new leg for each of the others and fills it through `copyLeg` with the keys from `autocompletedLegKeys`. Those keys include `amount` and `cashValue`, so every new leg starts with exactly the figures of the old transaction. The imported leg's own amount plays no part until `leg->autobalance()` runs after the loop.

That is fine when the two amounts agree. When they differ, the entry is out of balance by the whole difference, and balancing has to put that difference somewhere. With one other leg this is the right answer, because that leg simply takes the new amount. With two or more, the result is probably one split that absorbs everything while the rest keep last time's figures.

Take a template with -60.00 in the checking account, 40.00 for groceries and 20.00 for household, and an imported leg of -90.00. Today the new legs get 40.00 and 20.00, so the entry sums to -30.00 before `autobalance`. If balancing gives that to one line, the split becomes 70.00 and 20.00, or 40.00 and 50.00, and neither is two thirds to one third. With the setting on, the legs should get 60.00 and 30.00, which leaves nothing to balance.

I don't want to make this the default. Some splits hold a fixed part, such as a fee that stays the same whatever the total, and for those the present behaviour is better. An opt-in setting respects both habits and leaves existing imports alone. `UserDefaults` is already included here, and the controller has a public helper, `userDefaultsNameForKey`, that builds its setting names, so the new one can follow the same scheme. I assume that an unset boolean reads as false, which is how I get "off unless turned on".

The ratio should come from the base currency amounts of the imported leg and the template leg, not from their account amounts. Template candidates are found by account name, so two accounts of the same name could hold different currencies, and a ratio of raw amounts would then be meaningless. The entry has to balance in the base currency anyway, so that is the measure the splits must follow.

The simplest approach would multiply each split by the ratio and round it. That loses cents: three splits of 20.00 against a template leg of -60.00, completed for -100.00, would each become 33.33 and add up to 99.99. Balancing could pick up the last cent, but with many splits there may be several, and they would all land on one line.

Instead I scale the running total of the template's splits and give each new leg the difference from what has already been given out. For the same example the rounded running totals are 33.33, 66.67 and 100.00, so the legs get 33.33, 33.34 and 33.33. A balanced template's splits sum to the exact opposite of its own leg, so the last running total is exactly the opposite of the imported amount. I multiply before dividing, so that a ratio such as five thirds is not cut short before it is applied.

The figures should be set after `copyLeg` and not by taking keys out of the list. The comment on the list says that the account follows the amounts because balancing expects it, and I would rather not disturb that order. Setting the amount again once the account is known also means that it is rounded by the right currency. The comment on the keys should say that the scaled amounts are set afterwards, since the list would otherwise suggest that the template's figures are final.

A split in an account of another currency needs two figures. Its own amount is scaled directly and rounded by its currency, and its cash value gets the share worked out in the base currency, so the template's exchange rate is kept up to rounding. If the scaled foreign amount rounds to zero, I leave the cash value alone, because a worth without an amount has no sensible rate. `autobalance` still runs after the loop and can settle such a case.

Some entries should not be scaled at all. A realised gain, an investment trade and an amount in the currency of the original deal belong to the transaction they were recorded for, and multiplying them would invent facts. If any leg of the template carries one of these, the whole entry is completed as it is today. Scaling some legs and not others would break the proportions that the setting promises, so I prefer all or nothing.

Three more cases keep the present path. A template with fewer than three legs has no proportions to preserve. Equal amounts need no scaling. A zero on either side gives no usable ratio, and the check for it also keeps the division safe. Opposite signs, on the other hand, are welcome: a refund of 30.00 against the -60.00 template gives -20.00 and -10.00, which mirrors the purchase.

The ratio and the running totals belong together in a small class local to this file, held in a `std::optional` that is empty whenever scaling does not apply. The loop then needs one extra conditional call, and with the setting off the sequence of inserts, copies and balancing is the same as now. No signature changes, so the controller's calls into the copier are unaffected.

A test should first pin down the default: with the setting unset, a three-leg template and a different amount give the same result as before. With it on, the -90.00 example should give 60.00 and 30.00. The -100.00 example is best checked by the sum of the splits and by each being within a cent of a third, because the order of an entry's legs may not be fixed.

Further cases worth covering are a refund, a split in a foreign account whose rate should match the template's, and a template with an original currency on one leg, which should complete as it does without the setting. A two-leg template should also give the same result whether the setting is on or off. One thing still has to be checked there: that `autobalance` leaves an entry that already balances untouched, which the equal-amount case probably relies on today.

@@ -25,6 +25,7 @@
 #include "platform/store/RelationshipDescription.h"
 #include "translators/Translator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -353,8 +354,15 @@
 
 namespace {
 
+// Whether an entry completed for another amount than its template's shares that amount out as the template does.
+// Off unless the user turned it on: the template's amounts are then taken as they stand.
+bool scalesAutocompletedSplits() {
+    return UserDefaults::standard().boolForKey(
+        ImportController::userDefaultsNameForKey(QStringLiteral("scalesAutocompletedSplits")));
+}
+
 // What an autocompleted entry takes of each other leg of its template; the account after the amounts, as
-// the balancing expects.
+// the balancing expects. Where the splits are scaled, their amounts are set again afterwards.
 const QStringList& autocompletedLegKeys() {
     static const QStringList keys{"amount",
                                   "cashValue",
@@ -371,6 +379,66 @@
     return keys;
 }
 
+// Shares an imported amount out over the splits of an entry as its template shares its own. Each split gets what
+// the scaled running total has grown by, so that the roundings do not add up: the splits of a balanced template
+// come to the imported amount exactly.
+class SplitShares {
+public:
+    // Both amounts in the base currency, the template's not zero.
+    SplitShares(const Decimal& imported, const Decimal& templated) : m_imported(imported), m_templated(templated) {}
+
+    // Gives the split its share; to be called once for each split of the template.
+    void giveShare(LedgerTransaction* split, const LedgerTransaction* templateSplit) {
+        const Currency* base = split->baseCurrency();
+        m_templateTotal = m_templateTotal + Decimal::fromDouble(templateSplit->baseCurrencyAmount());
+        const Decimal total = scaled(m_templateTotal, base);
+        const Decimal worth = total.subtracting(m_givenTotal, base);
+        m_givenTotal = total;
+        if (!split->isForeignCurrency()) {
+            split->setAmount(worth.toDouble());
+            return;
+        }
+        // In an account of another currency the split keeps the template's rate.
+        const Decimal amount = scaled(Decimal::fromDouble(templateSplit->amount()), split->currency());
+        split->setAmount(amount.toDouble());
+        if (!amount.isZero())
+            split->setCashValue(worth.toDouble());
+    }
+
+private:
+    // Multiplied before it is divided, so that no rounded ratio enters the result.
+    Decimal scaled(const Decimal& figure, const Currency* currency) const {
+        return figure.multiplying(m_imported).dividing(m_templated, currency);
+    }
+
+    Decimal m_imported;
+    Decimal m_templated;
+    Decimal m_templateTotal;
+    Decimal m_givenTotal;
+};
+
+// A gain, a trade and an amount in the currency of the deal belong to the transaction they were entered for.
+bool canBeScaled(const LedgerTransaction* leg) {
+    return !leg->isRealizedGainTransaction() && leg->realizedGain() == 0.0 && !leg->originalCurrency() &&
+           !leg->investmentTransaction();
+}
+
+// The shares for completing a leg from its template; none where the template's amounts are taken as they stand.
+std::optional<SplitShares> splitSharesFor(const LedgerTransaction* leg, const LedgerTransaction* templateLeg,
+                                          const JournalEntry* templateEntry) {
+    if (!scalesAutocompletedSplits())
+        return std::nullopt;
+    // A single other leg has no proportions to keep: balancing settles it.
+    const QList<LedgerTransaction*> legs = templateEntry->transactions();
+    if (legs.size() < 3 || !std::all_of(legs.cbegin(), legs.cend(), canBeScaled))
+        return std::nullopt;
+    const Decimal imported = Decimal::fromDouble(leg->baseCurrencyAmount());
+    const Decimal templated = Decimal::fromDouble(templateLeg->baseCurrencyAmount());
+    if (imported.isZero() || templated.isZero() || imported == templated)
+        return std::nullopt;
+    return SplitShares(imported, templated);
+}
+
 } // namespace
 
 void ImportCopier::autocompleteTransaction(LedgerTransaction* leg, LedgerTransaction* templateLeg) {
@@ -378,6 +446,7 @@
     JournalEntry* templateEntry = templateLeg->journalEntry();
     if (!entry || !templateEntry)
         return;
+    std::optional<SplitShares> shares = splitSharesFor(leg, templateLeg, templateEntry);
     for (LedgerTransaction* other : templateEntry->transactions()) {
         if (other == templateLeg)
             continue;
@@ -385,6 +454,9 @@
         auto* added = entry->managedObjectContext()->insert<LedgerTransaction>(other->entity()->name());
         entry->addTransactionsObject(added);
         copyLeg(other, added, autocompletedLegKeys());
+        // Only now that the split has its account are its currency and its rounding known.
+        if (shares)
+            shares->giveShare(added, other);
     }
     leg->autobalance();
 }
